A vehicle parked on a moving ferry, lift or turntable does not ride along. Its tyres grip and its suspension damps as if the ground stood still, so the platform slides out from under a braked car, and a rising lift squashes its springs. When more than half of the grounded wheels stand on one moving rigid body, grip, damping and wheel rpm should be relative to that body, including when it turns. A sleeping vehicle should wake when such a platform carries it off. A platform that jumps to a new place must not fling the vehicle. Driving on still ground must stay as it is.

The rig hands all the wheel physics to Bullet in one call, `vehicle_->updateVehicle(dt)`, just before the world step. Inside that call Bullet casts the suspension rays, works out the spring and damper forces, and then solves the tyre friction. Through all of it, `btRaycastVehicle` uses a fixed body as the ground, whatever the ray actually met. The velocity that it damps and the velocity that it brakes are therefore the chassis's velocity relative to the world, not relative to the platform under the wheels.

On level geometry the two are the same, which is why this normally goes unnoticed. On a platform they differ by the platform's own velocity. Take a ferry moving at 5 m/s across a braked car that stands still in the world. Bullet sees a contact velocity of zero, so the tyres have nothing to resist, and after one second the ferry has moved 5 m out from under the car. If something does bring the car up to 5 m/s, the tyres then work to slow it down again.

The suspension goes wrong too. Take a 1400 kg car on four wheels with the default spring of 35000 N/m and damper of 4500 N·s/m. With gravity at 9.81 m/s², each wheel carries about 3434 N, so the spring should be compressed by about 0.098 m. On a lift rising steadily at 1 m/s, the damper sees 1 m/s of extension that does not exist and takes 4500 N off each wheel. The spring has to make up for it, and the compression settles near 0.227 m out of the default 0.3 m of travel.

The effects share one cause, so I want one remedy for them. Bullet's vehicle offers no way to pass a ground velocity, but its impulses depend only on velocities relative to a ground that it takes to be still. So I can run `updateVehicle` in the platform's frame: subtract the platform's velocity from the chassis before the call, and add it back afterwards. The impulses change the velocity by addition, so they carry over to the world frame unchanged.

This also works for a platform that turns. I subtract the velocity that the platform would have at the chassis's centre of mass, and I subtract the platform's angular velocity from the chassis's. With both shifts, the velocity at any wheel contact is exactly the chassis's point velocity minus the platform's point velocity there. A linear shift alone would leave a car on a turntable scrubbing its tyres against a ground that does not exist.

Applying corrective forces to the chassis after the call is the alternative, but I would have to rebuild Bullet's friction limits and damping to get the size of those forces right. Shifting the frame keeps Bullet's own limits. It also corrects the wheel rotation that Bullet computes at the end of the same call, and that is where rpm comes from. A car carried at 5 m/s in its forward direction, on wheels of 0.5 m radius, would read about 95 rpm in the world frame, and it reads zero in the platform's frame.

The platform has to be known before the call, while this step's rays are cast during it. Casting every ray twice would solve that at twice the cost. Instead, I read the platform's motion in `postStep`, from the colliders that the rays have just met, and use it in the following `preStep`. The price is one step of delay when a car lands on a platform or leaves it. For a step of 0.02 s and a friction of 1, that is at most roughly 0.2 m/s of wrong tyre impulse.

I keep the velocities in the `Raycaster` and not a pointer to the body, because game code may destroy the platform between two steps. The `Raycaster` is also the natural home, since it already holds the collider under each wheel in `hits_`. The motion starts at zero, so a freshly built rig treats its ground as still for one step.

The wheels may stand on different things. Averaging their motions looks fair but is wrong: a crate spinning under one wheel would give the other three a ground motion that they do not have. I take a body only if more than half of the grounded wheels stand on it. A car on a ferry with one wheel on a loose crate still follows the ferry, and a car on the road with one wheel on a crate still follows the road. With two wheels on the dock and two on the ferry there is no majority, and the ground counts as still.

Kinematic bodies need some care. If a script moves a platform across the level in one step, its velocity for that step may come out enormous, and matching it would fling the car. I ignore ground that reads above 100 m/s or 100 rad/s, which no driven platform should reach, and I write the comparison so that a NaN is rejected too. I still have to check that `Rigidbody::velocity` reports the step's speed for a body moved with `movePosition`. The header says that such a body sweeps to its target, so it probably does.

Sleep matters as well. A wheel is a ray and not a contact, so Bullet does not link the car with the platform when it decides what to wake, and a parked car can stay asleep while the lift leaves. Bullet's default sleeping thresholds could even put a slowly carried car back to sleep. I therefore activate the chassis while the ground moves faster than 0.05 m/s or 0.05 rad/s. Below that speed I leave it alone, so that a body merely settling under a parked car does not keep it awake, although a sleeping car will not follow a platform that creeps along slower than that.

For the ferry example, the car now sees a contact velocity of −5 m/s from the step after the wheels are first found on it. The tyres can change the car's speed by at most about 0.196 m/s per step, so it catches up in about 26 steps, or half a second, and then stays put on the deck. On the lift, the damper sees no relative velocity once the car rises with it, and the compression returns to about 0.098 m.

I am not making the wheels push back on the body beneath them. Bullet applies no such reaction today, and a light body under a heavy car would need its own treatment. On level geometry there is no rigid body to follow, so the velocities are not touched at all and the call to `updateVehicle` is the same as before. I test for that explicitly, because subtracting and re-adding a velocity could change its last bits.

Tests should pin down a braked car keeping its place on a kinematic platform that moves sideways, and one on a turntable turning with it. A car on a steadily rising lift should show the same suspension force as on still ground, and a carried, braked car should read an rpm near zero. I would also check that a platform teleported in one step does not launch the car, that one wheel on a moving crate does not drag a car standing on the road, and that a run on static ground gives the same poses as before.

@@ -1,5 +1,6 @@
 #include "engine/physics/VehicleRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +21,19 @@
 // real car's; Bullet's roll influence below 1 keeps such cars on their wheels.
 constexpr float kRollInfluence = 0.1f;
 
+// Ground whose velocity reads higher than this (m/s at the chassis, or rad/s)
+// was put somewhere else, not driven there: the wheels do not follow the jump.
+constexpr float kMaxGroundSpeed = 100.0f;
+
+// Ground that moves faster than this (m/s at the chassis, or rad/s) wakes the
+// chassis; a body that only settles under a parked car does not.
+constexpr float kGroundWakeSpeed = 0.05f;
+
+void addVelocity(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  body.setLinearVelocity(body.getLinearVelocity() + linear);
+  body.setAngularVelocity(body.getAngularVelocity() + angular);
+}
+
 }  // namespace
 
 // The suspension rays: the nearest solid collider below each wheel that is
@@ -31,6 +45,33 @@
 
   void startStep() { next_ = 0; }
   Collider* hit(size_t wheel) const { return hits_[wheel]; }
+
+  // How the ground under the wheels moves: the velocity it would have at the
+  // chassis's centre of mass, and its angular velocity.
+  struct GroundMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+    bool moving = false;
+
+    bool wakesChassis() const { return linear.length() > kGroundWakeSpeed || angular.length() > kGroundWakeSpeed; }
+  };
+  const GroundMotion& ground() const { return ground_; }
+
+  // Called after the step, for the next one. It keeps the motion and not the
+  // body, which may be gone by then.
+  void readGround() {
+    ground_ = GroundMotion{};
+    const Rigidbody* body = carrier();
+    if (!body) return;
+    const Vec3 centre = bt::toVec(chassis_.body_->getCenterOfMassPosition());
+    const btVector3 linear = bt::toBt(body->pointVelocity(centre));
+    const btVector3 angular = bt::toBt(body->angularVelocity());
+    // Written so that NaN is turned away too.
+    if (!(linear.length() <= kMaxGroundSpeed && angular.length() <= kMaxGroundSpeed)) return;
+    ground_.linear = linear;
+    ground_.angular = angular;
+    ground_.moving = !linear.isZero() || !angular.isZero();
+  }
 
   // Bullet casts the wheels in order, once each per step.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
@@ -46,6 +87,27 @@
   }
 
  private:
+  // The body that more than half of the grounded wheels stand on, if any. A
+  // loose crate under one wheel says nothing about the ground of the others.
+  const Rigidbody* carrier() const {
+    size_t grounded = 0;
+    size_t most = 0;
+    const Rigidbody* best = nullptr;
+    for (const Collider* c : hits_) {
+      if (!c) continue;
+      ++grounded;
+      const Rigidbody* body = c->attachedRigidbody();
+      if (!body || body == best) continue;
+      const auto onBody = [body](const Collider* other) { return other && other->attachedRigidbody() == body; };
+      const size_t count = static_cast<size_t>(std::count_if(hits_.begin(), hits_.end(), onBody));
+      if (count > most) {
+        most = count;
+        best = body;
+      }
+    }
+    return most * 2 > grounded ? best : nullptr;
+  }
+
   struct Ray : btCollisionWorld::ClosestRayResultCallback {
     Ray(const btVector3& from, const btVector3& to, const Raycaster& r, int wheelLayer)
         : ClosestRayResultCallback(from, to), rig(r), layer(wheelLayer) {
@@ -76,6 +138,7 @@
   const std::vector<WheelCollider*>& wheels_;
   std::vector<Collider*> hits_;
   size_t next_ = 0;
+  GroundMotion ground_;  // as read after the last step
 };
 
 VehicleRig::VehicleRig(PhysicsWorld& physics, Rigidbody& chassis, std::vector<WheelCollider*> wheels)
@@ -134,10 +197,22 @@
   // act in a step, not after it: the step then adds gravity and moves the
   // body. (Bullet's own order, an action after the move, leaves a car at rest
   // reading one step of gravity, 0.2 m/s upward, as its velocity.)
+  //
+  // Bullet takes the ground under every wheel as standing still. On a moving
+  // body (a ferry, a lift, a turntable) the update therefore runs in the frame
+  // that moves with it: grip, damping and wheel spin are then relative to that
+  // body, and the impulses are the same in either frame.
+  btRigidBody& body = *chassis_.body_;
+  const Raycaster::GroundMotion& ground = raycaster_->ground();
+  // The wheels are rays, not contacts, so Bullet does not wake the chassis.
+  if (ground.wakesChassis()) body.activate();
+  if (ground.moving) addVelocity(body, -ground.linear, -ground.angular);
   vehicle_->updateVehicle(dt);
+  if (ground.moving) addVelocity(body, ground.linear, ground.angular);
 }
 
 void VehicleRig::postStep(float dt) {
+  raycaster_->readGround();
   const Quat chassis = bt::toQuat(chassis_.body_->getWorldTransform().getRotation());
   for (size_t i = 0; i < wheels_.size(); ++i) {
     WheelCollider& w = *wheels_[i];
